The JSON game state that browser tests steer by gives the well, the falling piece and its four turns, but not where a piece would come to rest. Each test has to rebuild the rules' fit check to choose a move. It also cannot see the next piece, or that the game is paused.

While a piece is falling, report for each turn the columns it can be moved to at its present height, the row where it would land and how many rows that would fill, as `landings`. Add `next` and `paused`. Existing fields keep their meaning, and reading the state must not disturb the game.

velmira_game_state_for_tests exists so that a test can steer a game. Today it writes the state name, the piece's x and y, the cleared rows, the well as text and the four turns as block offsets. That is the raw material for choosing a move, but not the answer a test needs, which is where the piece ends up if it is turned this way, moved to that column and dropped.

To get that answer now, a test has to combine the offsets with the well, decide what counts as a collision, and walk the piece down itself. That is a second copy of the rules, written on the page's side. If it differs from the engine in some detail, the test steers badly and the failure looks like a fault in the game. The engine already has PieceFits, which is const and takes a column, a row and a grid, so the export can ask the rules directly.

The export already turns a copy of the engine three times to list the shapes. The same loop is the natural place for the landings, because after each RotateRight the copy holds both the shape and the position that the rules gave it. I read PieceX and PieceY from the copy and not from the live game, so the landings stay right even if a turn shifts the piece. If the rules refuse a turn, the copy probably keeps its old shape, and then the landings still match the shape listed at the same index in turns.

For the columns, I considered trying every x from 1 to WellColumns. That is wrong, because x is the box's own column and the blocks lie at offsets from it. A shape whose first block is at offset 1 reaches the left wall with x equal to 0. Trying a wider range would also list columns beyond a tall stack that the piece cannot pass at its present height. So AppendLandings starts at PieceX, steps left while PieceFits agrees, and then goes right until it stops agreeing. Each question it asks is at most one step away from a position that fits, which is the kind of question that moving a piece probably asks already.

At each column, y is lowered while the piece fits one row further down. The result is a straight fall. A slide under an overhang is a different move, and so is a column that opens up only lower down; neither is listed. The comment on the exported function says that the columns are those at the present height, so a test that waits several ticks before moving should read the state again.

The third number is the count of rows that the landing would fill, since clearing rows is a likely reason for a test to prefer one landing over another. RowsFilledAt counts the piece's blocks in each row of the box and adds the occupied cells of the matching well row. It skips box rows without blocks before it touches the board. That order matters: with y equal to 3, box row 5 stands for well row -1, and reading the board there would index outside its array. A box row that has blocks lies inside the well as long as the position fits.

Take a square with blocks at box cells (2,2), (2,3), (3,2) and (3,3), at x 4 and y 20, in a well whose bottom row is filled except for columns 5 and 6. The present code writes its offsets as [[1,-1],[1,-2],[2,-1],[2,-2]] and leaves the rest to the test. With the new code the entry for that turn runs from x 0 to x 8. At x 0 the square stops on the filled bottom row, which gives [0,4,0]. At x 4 it drops into the gap and gives [4,3,1]: well row 1 gets two blocks beside eight occupied cells, which makes ten, while row 2 holds only the two blocks. This takes it that PieceFits refuses blocks outside the walls, below row 1 and on occupied cells, which a fit check in these rules surely does.

The second example is the title screen, where no piece is falling. A grid without blocks probably fits everywhere, so the walk to the left would never end and the page would hang. AppendLandings therefore requires gsFalling, a grid that is not empty, and a piece that fits where it stands. Otherwise it writes an empty list, so the title gives [[],[],[],[]]. There are always four entries, so a test can index landings by turn without a special case.

The next piece needs little: NextShape is a TPieceGrid like CurShape, so AppendBlocks writes it in the same form, and an empty grid comes out as []. With it, a test can look one piece ahead. The paused flag lives on the form and not in the engine. It is worth reporting because the present output has nothing about it, so a test whose keys have no effect cannot tell a pause from a fault.

To reach Paused I take a reference to the form first and the engine from it, both const. This function only ever reads the live game, and the type now says so. The copy called turned is still the only engine that gets rotated. It shares the Random reference with the live game, but PieceFits is const and takes its grid by value, so asking about landings leaves the game as it is.

The new fields follow turns at the end of the object, and the code that writes the existing fields keeps their order and content. The landings are gathered in a string of their own, because they are produced in the same loop that is still writing turns into out. The function still returns the static string's characters, so the caller's side of the interface does not change, and a test that parses the JSON and ignores unknown keys goes on working.

A test should pin down four things. On the title screen, landings holds four empty lists and the call returns. In a fresh game, every landing's blocks, placed through the offsets of the same turn, lie on free cells, with at least one of them directly above the floor or an occupied cell. Playing one chosen landing should leave the well as predicted, and rows should grow by the third number once the clearing has finished. Finally, pausing should turn paused to true, and two reads in a row while paused should give the same text.

@@ -42,6 +42,22 @@
 
 WebGame* live = nullptr;
 
+// How many rows of the well the falling piece would fill, coming to rest at column x, row y.
+int RowsFilledAt(const FalzoraEngine& game, int x, int y) {
+  int filled = 0;
+  for (int j = 1; j <= 5; ++j) {
+    int cells = 0;
+    for (int i = 1; i <= 5; ++i)
+      if (game.CurShape(i, j) != 0) ++cells;
+    // A box row without blocks may lie outside the well, where there is nothing to read.
+    if (cells == 0) continue;
+    for (int c = 1; c <= WellColumns; ++c)
+      if (game.Board(c, y + 1 - j) != 0) ++cells;
+    if (cells == WellColumns) ++filled;
+  }
+  return filled;
+}
+
 // A box's blocks as [column, row] from the piece's own column and row, rows counting up.
 void AppendBlocks(std::string& out, const TPieceGrid& grid) {
   out += '[';
@@ -55,6 +71,26 @@
   out += ']';
 }
 
+// Where the falling piece, turned as it is, comes to rest when dropped from each column it can
+// be moved to at its present height, left to right: [x, y, rows filled]. Empty when none falls.
+void AppendLandings(std::string& out, const FalzoraEngine& game) {
+  out += '[';
+  const TPieceGrid& shape = game.CurShape;
+  // A box without blocks would fit everywhere and never land.
+  if (game.GameState == TGameState::gsFalling && shape != TPieceGrid{} &&
+      game.PieceFits(game.PieceX, game.PieceY, shape)) {
+    int left = game.PieceX;
+    while (game.PieceFits(left - 1, game.PieceY, shape)) --left;
+    for (int x = left; game.PieceFits(x, game.PieceY, shape); ++x) {
+      int y = game.PieceY;
+      while (game.PieceFits(x, y - 1, shape)) --y;
+      out += (x > left ? ",[" : "[") + std::to_string(x) + ',' + std::to_string(y) + ',' +
+             std::to_string(RowsFilledAt(game, x, y)) + ']';
+    }
+  }
+  out += ']';
+}
+
 }  // namespace
 
 }  // namespace velmira
@@ -62,12 +98,15 @@
 extern "C" {
 
 // The well and the falling piece as JSON, for the tests to steer a game by: each of the piece's
-// four turns as the rules' own right turns make it, starting from the one it has now.
+// four turns as the rules' own right turns make it, starting from the one it has now; for each
+// turn its landings as [x, y, rows filled], from the columns open to it at its present height;
+// the next piece's blocks; and whether the game is paused.
 EMSCRIPTEN_KEEPALIVE const char* velmira_game_state_for_tests() {
   using namespace velmira;
   static std::string out;
   if (!live) return "null";
-  FalzoraEngine& game = live->form.Game;
+  const TMainForm& form = live->form;
+  const FalzoraEngine& game = form.Game;
   out = "{\"state\":\"";
   out += GameStateName(game.GameState);
   out += "\",\"x\":" + std::to_string(game.PieceX) + ",\"y\":" + std::to_string(game.PieceY) +
@@ -80,14 +119,21 @@
   out += "],\"turns\":[";
   // Turned on a copy, so the game's own piece is left as it is.
   FalzoraEngine turned = game;
+  std::string landings;
   for (int turn = 0; turn < 4; ++turn) {
     if (turn > 0) {
       out += ',';
+      landings += ',';
       turned.RotateRight();
     }
     AppendBlocks(out, turned.CurShape);
+    AppendLandings(landings, turned);
   }
-  out += "]}";
+  out += "],\"landings\":[" + landings + "],\"next\":";
+  AppendBlocks(out, game.NextShape);
+  out += ",\"paused\":";
+  out += form.Paused ? "true" : "false";
+  out += '}';
   return out.c_str();
 }
 }
